The flood test in the OSC receiver thread tests throws away everything the receiver dispatches, and all of its traffic comes from senders that should be refused. A receiver that counted and logged a refusal but still handed the message on would pass, and so would one that lost an allowed sender's messages while the log is replaced. The test should also establish that allowed messages arrive complete and in order, and that refused ones never reach the handler. Changing the accepted remote address while the receiver is running should be covered over real sockets too.

The flood test passes dispatchAll a handler called ignore, whose body is empty. Whatever the receiver hands over during the flood, and in the last log session, disappears there. The test therefore observes two things only: the value of getRejectedSenderCount and the text of the log file. Both describe what the receiver says about a refused datagram. Neither describes what it does with the datagram afterwards.

That leaves two faults undetected. The first is a receive path that increments the refusal count, leaves its notice and then queues the datagram anyway. The second is the loss of legitimate traffic while the logger is being replaced. The flood sends only from 127.0.0.2 up to 127.0.0.200, and those addresses all play foreign senders, so no message is sent whose loss could be noticed.

Host 5 makes a good example. Under the present lines it sends 20 copies of a message with no arguments, and the flood thread then waits until the count is at least 80. If those 20 copies were also dispatched, ignore would swallow them, the count would still reach 80 and the line for 127.0.0.5 would still be in the log. The test would pass although the sender check had failed at the one thing it exists for.

To tell messages apart I need something inside them. The present datagram is eight bytes: the address /a and an empty type tag string. I give it one int32 argument, which makes the tag string ",i" and the datagram twelve bytes long. The argument goes in network byte order through htonl. sendFrom takes the number as an additional parameter, so each call says which messages are its own, and the refused copies remain valid OSC packets.

In the flood, the refused copies all carry -1. After each group of 20, the flood thread sends one message from 127.0.0.1 that carries the number of the host just played. setLocalNetwork("127.0.0.1", 32) leaves exactly that address as local, so the message must be accepted. The handler should then see 2, 3, 4 and so on up to 200, which is 199 numbers, and nothing else. Comparing the whole vector checks loss, order, duplication and leaks in a single expectation.

The allowed message goes after the refused copies on purpose. The receiver hands elements over oldest first, so a leaked refusal would normally stand in front of the allowed message that follows it. Once 200 has been delivered, any leaked -1 should already be in the vector. If the allowed message came first, the final wait could end while the last 20 copies were still on their way, and a leak among them could be missed. With host 5 leaking, the vector would hold twenty entries of -1 between 4 and 5, and the comparison would fail.

The pacing does not have to change. The flood thread still waits for the refusal count after each host, and that count does not include the allowed message. At most that one small message can be outstanding when the next 20 copies are sent, and the next wait depends on datagrams that were sent after it. The socket buffer therefore stays as lightly loaded as the existing comment intends.

The end of the test does need care. Reaching 3,980 refusals says nothing about message 200, because it is sent after the last refused copy and may still be in the socket or in a chunk that has not been handed over. A single dispatchAll in the last session could miss it, and the test would then fail now and then on a busy machine. I therefore keep dispatching inside waitUntil until 199 numbers are there. The condition runs at least once, so the notices still waiting are written in that session just as they are by the single call now.

Collecting the numbers is needed both during the flood and when waiting for the rest, so I put it in two small helpers next to contentsOf. One calls dispatchAll once and appends each message's number, and the other repeats that until enough numbers have arrived. The vector is touched only by the thread that dispatches, never by the flood thread, so it needs no lock. Counting in an atomic inside the handler would be shorter, but a bare count cannot show order, nor which message is missing.

The second gap is the remote address setting. setAcceptedRemoteAddress is declared safe from any thread, and in practice a user can change the remote device while the link is up. Feeding receiveDatagram directly would exercise the check, but not the receive thread reading a setting that the message thread has just written. This file already has the loopback sources and the free port search that such a case needs.

The new case has four phases, and each message carries its phase number. 127.0.0.2 sends three copies of 1 and is refused. It is then named as the accepted address and sends three copies of 2, which must arrive. The setting is emptied, and three copies of 3 are refused again. Finally 127.0.0.1 sends a single 4. The delivered numbers must be 2, 2, 2, 4, and the refusal count must be exactly 6.

Each phase waits for its own effect before the setting changes. Without that, copies of 1 still in the socket could be read after the address had been accepted, and the result would depend on scheduling. The closing 4 serves the same purpose as the allowed messages in the flood: it follows everything that should have been refused, so a leaked 3 has normally arrived by the time the wait ends. It also shows that emptying the setting leaves local senders accepted.

A failed bind in sendFrom still sends nothing, and the comment there says that the refusal count then misses its target. That is no longer the full story, because an allowed message that is never sent shows up as a missing number instead. I reword the comment to cover both. The opening description of the file also has to change, since it speaks of two tests and calls the receive buffer test the second.

No existing check is loosened. The wait for 3,980 refusals and the search for each host in the log stay as they are, and the refused hosts send the same number of copies. I do not add a check that each host is logged only once, because how often refusals are logged is a separate question from who reaches the handler. Every new expectation follows from what OscReceiver.h declares: delivery oldest first, refused datagrams dropped and counted, and an empty remote address meaning loopback only.

@@ -1,10 +1,12 @@
 /*
- * Checks that the receiver thread logs every refused sender while the log is being set up and shut
- * down, and that it warns once when the receive buffer it gets is smaller than it asked for. The
- * first test floods the receiver from many loopback sources that count as foreign. It pauses after
- * each source until the refusal count catches up. Meanwhile the main thread keeps opening the log,
- * dispatching and closing the log. The second test compares the recorded console warnings against
- * the system's receive buffer cap.
+ * Checks which senders' messages the receiver thread lets through, that it logs every refused
+ * sender while the log is being set up and shut down, and that it warns once when the receive
+ * buffer it gets is smaller than it asked for. The first test floods the receiver from many
+ * loopback sources that count as foreign, with one numbered message from an accepted sender after
+ * each. It pauses after each source until the refusal count catches up. Meanwhile the main thread
+ * keeps opening the log, dispatching and closing the log, and collects the numbers that arrive.
+ * The second test changes the accepted remote address while the receiver runs. The third compares
+ * the recorded console warnings against the system's receive buffer cap.
  */
 #include "foundation/diagnostics/Logging.h"
 #include "foundation/live/osc/OscReceiver.h"
@@ -23,10 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quenlark;
 using namespace quenlark::foundation::live;
@@ -45,16 +51,20 @@
     return address;
 }
 
-// Sends `count` copies of a small valid message from the loopback address `host`.
-void sendFrom(const std::string& host, int port, int count) {
+// Sends `count` copies of a small valid message from the loopback address `host`. The message
+// carries `number` as its only argument, by which a test knows it again.
+void sendFrom(const std::string& host, int port, int count, int32_t number) {
     const int handle = socket(AF_INET, SOCK_DGRAM, 0);
     // Port 0 lets the system pick the source port; only the source address matters to the
     // receiver.
     const auto source = loopbackAddress(host, 0);
     const auto target = loopbackAddress("127.0.0.1", port);
-    static const char datagram[] = {'/', 'a', 0, 0, ',', 0, 0, 0};
-    // If the source address cannot be bound, nothing is sent and the refusal count never reaches
-    // its target, so the wait below is what fails.
+    // The address "/a", the type tags ",i" and room for the argument in network byte order.
+    char datagram[12] = {'/', 'a', 0, 0, ',', 'i', 0, 0};
+    const uint32_t argument = htonl(static_cast<uint32_t>(number));
+    std::memcpy(datagram + 8, &argument, sizeof(argument));
+    // If the source address cannot be bound, nothing is sent, and the refusal count or the
+    // collected numbers never reach their target, so the waits in the tests are what fail.
     if (bind(handle, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) == 0)
         for (int copy = 0; copy < count; ++copy)
             sendto(handle, datagram, sizeof(datagram), 0, reinterpret_cast<const sockaddr*>(&target),
@@ -67,10 +77,26 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Dispatches what the receiver has queued and appends the number of each message.
+void collectNumbers(OscReceiver& receiver, std::vector<int32_t>& numbers) {
+    receiver.dispatchAll([&](const OscElement& element) {
+        numbers.push_back(element.getMessage()[0].getInt32());
+    });
+}
+
+// Dispatches, at least once, until `count` numbers are there; false when the time is up first.
+bool collectUntil(OscReceiver& receiver, std::vector<int32_t>& numbers, std::size_t count) {
+    return waitUntil([&] {
+        collectNumbers(receiver, numbers);
+        return numbers.size() >= count;
+    });
+}
+
 } // namespace
 
 // The log is set up after the receiver starts and shut down before it stops: refused
-// senders arriving meanwhile must neither touch a logger being replaced nor be lost.
+// senders arriving meanwhile must neither touch a logger being replaced nor be lost. Their
+// messages never reach the handler, while those of an accepted sender all do, in order.
 TEST(OscReceiverThread, RefusedSendersDuringLogSetUpAndShutDownAreAllLogged) {
     support::TemporaryFolder folder;
     OscReceiver receiver;
@@ -82,10 +108,14 @@
 
     // That is 199 hosts of 20 copies each, so 3,980 refusals in all.
     constexpr int firstHost = 2, lastHost = 200, copies = 20;
+    constexpr int32_t foreignNumber = -1; // carried by every message that must be refused
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         for (int host = firstHost; host <= lastHost; ++host) {
-            sendFrom("127.0.0." + std::to_string(host), port, copies);
+            sendFrom("127.0.0." + std::to_string(host), port, copies, foreignNumber);
+            // The accepted message follows the refused ones, so that any of those let through
+            // would be handed over before it.
+            sendFrom("127.0.0.1", port, 1, host);
             // Paced by what the receive thread has taken in, so that none is dropped from the
             // socket's buffer while a busy machine keeps that thread waiting.
             const uint64_t sent = uint64_t(host - firstHost + 1) * copies;
@@ -95,25 +125,64 @@
         flooding = false;
     });
     const auto log = folder / "Log.txt";
-    const auto ignore = [](const OscElement&) {};
+    std::vector<int32_t> delivered;
     // Each pass replaces the logger while refusals keep arriving from the flood thread.
     while (flooding) {
         logging::initialize(log);
-        receiver.dispatchAll(ignore);
+        collectNumbers(receiver, delivered);
         logging::shutdown();
     }
     flood.join();
     constexpr uint64_t refused = (lastHost - firstHost + 1) * copies;
     ASSERT_TRUE(waitUntil([&] { return receiver.getRejectedSenderCount() >= refused; }));
 
+    // One number per host, in the order in which the flood thread went through them.
+    std::vector<int32_t> expected(lastHost - firstHost + 1);
+    std::iota(expected.begin(), expected.end(), firstHost);
+
     // A last log session after the flood has ended picks up any refusals still waiting to be
-    // written.
+    // written. The refusal count does not cover the last accepted message, which may still be on
+    // its way, so this session goes on until it is there.
     logging::initialize(log);
-    receiver.dispatchAll(ignore);
+    EXPECT_TRUE(collectUntil(receiver, delivered, expected.size()));
     logging::shutdown();
+    EXPECT_EQ(delivered, expected);
     const auto text = contentsOf(log);
     for (int host = firstHost; host <= lastHost; ++host)
         EXPECT_NE(text.find("from 127.0.0." + std::to_string(host) + ":"), std::string::npos) << host;
+}
+
+// The accepted remote address may change while the receive thread runs. Each step waits for its
+// own effect, so that no datagram is still on its way when the address changes.
+TEST(OscReceiverThread, FollowsTheAcceptedRemoteAddressWhileRunning) {
+    OscReceiver receiver;
+    receiver.setLocalNetwork("127.0.0.1", 32);
+    const int port = bindFreePort([&](int candidate) { return receiver.start(candidate); });
+    ASSERT_GT(port, 0);
+
+    constexpr int copies = 3;
+    const std::string remote = "127.0.0.2";
+    std::vector<int32_t> delivered;
+    const auto refusalsReach = [&](uint64_t count) {
+        return waitUntil([&] { return receiver.getRejectedSenderCount() >= count; });
+    };
+
+    sendFrom(remote, port, copies, 1);
+    ASSERT_TRUE(refusalsReach(copies));
+
+    receiver.setAcceptedRemoteAddress(remote);
+    sendFrom(remote, port, copies, 2);
+    ASSERT_TRUE(collectUntil(receiver, delivered, copies));
+
+    receiver.setAcceptedRemoteAddress("");
+    sendFrom(remote, port, copies, 3);
+    ASSERT_TRUE(refusalsReach(2 * copies));
+
+    // The local sender is accepted throughout; its message comes after all that was refused.
+    sendFrom("127.0.0.1", port, 1, 4);
+    ASSERT_TRUE(collectUntil(receiver, delivered, copies + 1));
+    EXPECT_EQ(delivered, (std::vector<int32_t>{2, 2, 2, 4}));
+    EXPECT_EQ(receiver.getRejectedSenderCount(), uint64_t(2 * copies));
 }
 
 TEST(OscReceiverThread, SaysOnceWhenTheSystemGrantsLessReceiveBufferThanAsked) {
